When the crowded exhibit's two runs disagree, the frame-exact test says almost nothing useful. A mismatch in the shot prints only "the herd's shot", and a mismatch in the poses leaves the reader with a flat list of floats that belong to no named animal. Whoever breaks determinism needs to know where to look first. A failing comparison should say how many pixels differ and where the first one is. It should also name each animal whose place or head differs, and by how much. Shots of different dimensions should fail as such.

The test plays the crowded exhibit twice, once with 0 and once with 3 drawing workers, and compares what each run leaves at the shot. The comparison is strict, and I want to keep it that way. What it lacks is an explanation when it fails. The picture check wraps `serial.herd.rgb == drawnByWorkers.herd.rgb` in `EXPECT_TRUE`, so a failure reports a false expression and the words "the herd's shot". One pixel off by one level and a completely different picture give the same output.

The pose check is a little better, because `EXPECT_EQ` prints both vectors, but the result is hard to use. `keepPoses` appends six floats per animal, three for the place and three for the head, so twenty animals make 120 floats. As far as I know, GoogleTest's container printer stops after 32 elements, which covers five whole animals and two floats of the sixth. The cause lies in `keepPoses` too: it iterates over a map keyed by GUID, yet it drops `guid`, so nothing in the run says whose floats these are.

I therefore let the run keep the GUIDs beside the poses, in the same order. `keepPoses` takes the `CrowdRun` itself and fills both vectors in one loop, so they cannot get out of step. Turning the poses into a map keyed by GUID would look tidier, but comparing two such maps would also demand that both runs hand out identical GUIDs. The present test does not ask for that, and I have not checked that it holds. Keeping the float vector leaves the comparison as it is, and the GUIDs of the first run serve only as names in the message.

Two helpers build the text. `shotDifference` counts the differing pixels and gives the column and row of the first one. `poseDifference` gives a line to each animal whose six floats are not all equal, with the distance between the two places and between the two heads. Both return `testing::Message`, which GoogleTest already provides and which can be streamed into an expectation, so no new include is needed. The streamed part of an expectation is evaluated only when it fails, so a passing test does not pay for either scan.

For the picture, suppose the shots are 640 pixels wide and first differ in the pixel that starts at byte 192600. Today that prints "the herd's shot". With the helper, byte 192600 is pixel 64200, so the message adds that the first difference is at 200, 100, after the number of differing pixels. A handful of pixels hints at an edge or rounding problem, while thousands suggest that something moved.

For the poses, suppose only the twelfth animal differs, with its head 0.25 further along x. Its floats start at index 66, well past the 32 elements I expect to be printed, so today the output probably shows two identical beginnings. With the new text, the failure names that animal's GUID, with its place off by 0 and its head off by 0.25. That separates an animation difference from a walking difference, which would show in the place as well.

The helpers index both runs with the same offsets, so equal sizes must be settled first. I assert that both runs keep the same number of pose floats, which the vector comparison already implies, and that the two shots have the same width and height. The dimension check also sharpens the test, since comparing bytes alone cannot tell apart two pictures that hold the same bytes in a different shape. Both runs use the same game and the same shot frame, so I expect the dimensions to agree as the program stands.

The equality of the pixels and of the poses stays exact, with no tolerance, and every present check remains. An animal is listed when any of its floats compares unequal, the same rule the vector comparison uses, so a failure caused by a NaN would still name its animal. The test itself pins down that both runs agree; the messages only matter on the day they do not.

@@ -98,6 +98,8 @@
     std::map<unsigned int, CrowdAnimalTrack> tracks;
     GoldenPicture herd;
     std::vector<float> posesAtShot;
+    // Whose poses those are, in the same order: six floats an animal.
+    std::vector<unsigned int> guidsAtShot;
 };
 
 // Every animal of the exhibit's instance that stands in the setting, by GUID.
@@ -122,17 +124,55 @@
     return found;
 }
 
-void keepPoses(std::map<unsigned int, IZKEntity*> const& herd, std::vector<float>& poses)
+void keepPoses(std::map<unsigned int, IZKEntity*> const& herd, CrowdRun& run)
 {
     for (auto const& [guid, animal] : herd)
     {
+        run.guidsAtShot.push_back(guid);
         ZKUTransform head;
         animal->getAnimatedBoneTransform(ZKStringToken("Head"), head);
         for (ZKUVector3 const& at : {animal->getWorldTranslation(), head.getTranslation()})
         {
-            poses.insert(poses.end(), {at.x, at.y, at.z});
-        }
-    }
+            run.posesAtShot.insert(run.posesAtShot.end(), {at.x, at.y, at.z});
+        }
+    }
+}
+
+// Says how many pixels of two shots of one size differ, and the first one's column and row.
+testing::Message shotDifference(GoldenPicture const& one, GoldenPicture const& other)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 2 < one.rgb.size(); i += 3)
+    {
+        auto const* const pixel = one.rgb.data() + i;
+        if (!std::equal(pixel, pixel + 3, other.rgb.data() + i) && differing++ == 0)
+        {
+            first = i / 3;
+        }
+    }
+    std::size_t const width = static_cast<std::size_t>(one.width);
+    return testing::Message() << differing << " pixels differ, the first at " << first % width << ", "
+                              << first / width;
+}
+
+// Names each animal whose place or head differs between two runs of as many animals, by its GUID
+// in the first run, with the distances.
+testing::Message poseDifference(CrowdRun const& one, CrowdRun const& other)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < one.guidsAtShot.size(); ++i)
+    {
+        float const* const a = one.posesAtShot.data() + i * 6;
+        float const* const b = other.posesAtShot.data() + i * 6;
+        if (!std::equal(a, a + 6, b))
+        {
+            text << "\nanimal " << one.guidsAtShot[i] << ": place off by "
+                 << distance({a[0], a[1], a[2]}, {b[0], b[1], b[2]}) << ", head off by "
+                 << distance({a[3], a[4], a[5]}, {b[3], b[4], b[5]});
+        }
+    }
+    return text;
 }
 
 // Plays the crowded exhibit for that many frames with that many drawing workers, from a new
@@ -183,7 +223,7 @@
                 run.herd.rgb.assign(shown,
                                     shown + static_cast<std::size_t>(run.herd.width) * run.herd.height * 3);
                 drawn.reset();
-                keepPoses(herd, run.posesAtShot);
+                keepPoses(herd, run);
             }
         });
     run.exitCode = runGameChoosingSlotZero(services, frames);
@@ -232,7 +272,11 @@
     CrowdRun const drawnByWorkers = runCrowd(kHerdShotFrame + 1, 3);
     ASSERT_FALSE(serial.herd.rgb.empty());
     ASSERT_EQ(serial.posesAtShot.size(), static_cast<std::size_t>(kAnimals) * 6);
-    EXPECT_TRUE(serial.herd.rgb == drawnByWorkers.herd.rgb) << "the herd's shot";
-    EXPECT_EQ(serial.posesAtShot, drawnByWorkers.posesAtShot);
+    ASSERT_EQ(serial.posesAtShot.size(), drawnByWorkers.posesAtShot.size());
+    ASSERT_EQ(serial.herd.width, drawnByWorkers.herd.width);
+    ASSERT_EQ(serial.herd.height, drawnByWorkers.herd.height);
+    EXPECT_TRUE(serial.herd.rgb == drawnByWorkers.herd.rgb)
+        << "the herd's shot: " << shotDifference(serial.herd, drawnByWorkers.herd);
+    EXPECT_EQ(serial.posesAtShot, drawnByWorkers.posesAtShot) << poseDifference(serial, drawnByWorkers);
 }
 } // namespace
